The PERT chart code repeats its own measurements. The number of text rows in a box is spelled out three times, in different forms, in setScale, calcVert and the KPPertLayout constructor. The constructor also keeps second copies of sizes it has already stored, and writes out the full rectangle of every date and duration band by hand. Anyone who changes which rows a box shows has to find and match all of these. Please simplify this so the row count and the placement of those bands are each defined once. Box sizes, band rectangles, texts and their order must stay exactly as they are.

A PERT box always has a row for the name, one more when BD is on and one more when EL is on. That rule is currently written three times. setScale has (m_BD ? 2 : 1) + (m_EL ? 1 : 0), calcVert has the same terms in the other order, and the constructor computes n as (options.EL() ? 2 : 1) + (options.BD() ? 1 : 0). The base row for the name is attached to BD in two of them and to EL in the third, so it takes a moment to see that they agree.

They have to agree, because the first two decide the box height and the third divides that height into rows. If someone added a row to one expression and missed another, the rows would come out squeezed or stretched, and nothing would fail to compile. I want one small function that takes a KPPertOptions and returns the row count. It only needs the public BD() and EL() getters, so it can live in the anonymous namespace, and both setters can pass *this. The header stays untouched.

The obvious next step would be to let setScale store m_mCoef and then call calcVert, so that the height formula exists only once. I decide against it because the two products are multiplied in a different order. At scale 1, k is 0.6666667f. With three rows, setScale computes 25 * 3 first and then 75 * k, which rounds to 50 in single precision. calcVert computes k * 25 first, which rounds slightly upwards, and then multiplies by 3, giving about 50.000004.

That difference is invisible on screen, but KPRect compares its floats exactly, and this work is supposed to leave every rectangle as it is. So I share the row count and keep each multiplication in its present order. A short comment in setScale says why the two formulas stay apart, since otherwise the next reader would probably merge them without noticing the rounding.

In the constructor, the locals horz, vert and margin read the same options that the initializer list has just stored in the members. They are plain second copies under other names. Using m_horz, m_vert and m_margin directly removes them, and it makes the column pitch read as m_horz + m_margin wherever the constructor needs it. The values are identical, because both come from the same getters on a const reference.

The four optional bands share one shape: a row under the name, a left offset, a width, the common height h and a text. The BD bands spell their top as y + h + 15.0f, while the EL bands use y + h * float(n - 1) + 15.0f. Both are the same expression with a row number, where BD is row 1 and EL is the last row. A lambda inside the loop can take the row, the offset, the width and the text, and use the x, y, h and box around it. I prefer a lambda to a free function here, because a free function would need all four of those passed on every call.

The name band does not fit that shape. It starts at y + 5.0f and is h + 15.0f tall, so forcing it through the lambda would need special parameters for a single use. It stays as a direct append. It also still comes first, followed by the begin date, the duration, the earliest date and the latest date, so the order of the bands in a box does not move.

The arithmetic has to survive exactly. For row 1, h * 1.0f is h, so the BD top is unchanged. For a band at the left edge, x + 0.0f is x. The duration's offset is still 2.0f * m_horz / 3.0f, evaluated in the same order and now named once because it is also the width of the begin date band. The EL halves are still m_horz / 2.0f.

Take a task at level 2 and position 0, with horz 140, margin 50, vert 50, BD on and EL off. Today x is 420, y is 40 and h is (50 - 15) / 2 = 17.5, so the two BD bands start at 72.5, and the duration begins about 93.33 points to the right of the box's edge. The new lines give the same numbers. With EL also on and vert 75, h is 20: today the BD row starts at 75 and the EL row at 95, and the lambda gives 75 for row 1 and 95 for row 2.

The case most worth pinning down in a test is EL on with BD off, where the row count is 2 and the EL bands take row 1, the place the BD bands would have had. A test should also check the order and texts of the bands with both options on, and the three-row height at scale 1 for both orders of calling setScale and setEL. The view and the tests build KPPertLayout from a project, options and a date format, and that call is unaffected.

@@ -27,15 +27,21 @@
            b.y <= a.y + a.height;
 }
 
+// Text rows of a box: the name, one more with BD and one more with EL.
+int textRows(const KPPertOptions &options)
+{
+    return 1 + (options.BD() ? 1 : 0) + (options.EL() ? 1 : 0);
+}
+
 } // namespace
 
 void KPPertOptions::setScale(int scale)
 {
     // Scale 1 (or less) gives k = 2/3, 2 gives 1, and 5 gives 4.
     const float k = scale <= 1 ? 0.6666667f : scale == 2 ? 1.0f : float(scale - 1);
-    // One 25-point row for the name, one more with BD and one more with EL; with BD on, EL off and
-    // k = 1 this is the default 50.
-    m_vert = 25.0f * float((m_BD ? 2 : 1) + (m_EL ? 1 : 0)) * k;
+    // 25 points per text row; with BD on, EL off and k = 1 this is the default 50. calcVert
+    // multiplies in another order, which can differ in the last bit, so the two stay apart.
+    m_vert = 25.0f * float(textRows(*this)) * k;
     m_horz = 140.0f * k;
     m_margin = 50.0f * k;
     // Below natural size the font stays at 8; otherwise it is k * 10 truncated, e.g. 40 for k = 4.
@@ -46,7 +52,7 @@
 
 void KPPertOptions::calcVert()
 {
-    m_vert = m_mCoef * 25.0f * float((m_EL ? 1 : 0) + (m_BD ? 2 : 1));
+    m_vert = m_mCoef * 25.0f * float(textRows(*this));
 }
 
 QString KPPertLayout::shortYearFormat(const QString &dateFormat)
@@ -68,13 +74,10 @@
     , m_vert(options.vert())
     , m_margin(options.margin())
 {
-    const float horz = options.horz();
-    const float vert = options.vert();
-    const float margin = options.margin();
-    const int n = (options.EL() ? 2 : 1) + (options.BD() ? 1 : 0);
+    const int rows = textRows(options);
     // Text rows share the box height below a 15-point top; the default 50 with name and BD rows
     // gives h = 17.5.
-    const float h = (vert - 15.0f) / float(n);
+    const float h = (m_vert - 15.0f) / float(rows);
     const QString shortFormat = shortYearFormat(dateFormat);
 
     int highestLevel = 0;
@@ -88,27 +91,28 @@
         KPPertBox box;
         box.task = task;
         box.critical = options.CP() && task->isPartOfCriticalPath();
-        // Column pitch is horz + margin; level 2 with horz 140 and margin 50 gives x = 420.
-        const float x = float(task->pertLevel()) * (horz + margin) + kOrigin;
-        const float y = float(task->pertPosition()) * (vert + margin) + kOrigin;
-        box.rect = {x, y, horz, vert};
+        // Column pitch is m_horz + m_margin; level 2 with sizes 140 and 50 gives x = 420.
+        const float x = float(task->pertLevel()) * (m_horz + m_margin) + kOrigin;
+        const float y = float(task->pertPosition()) * (m_vert + m_margin) + kOrigin;
+        box.rect = {x, y, m_horz, m_vert};
+        // Adds a band below the name's row, row 0; `left` is measured from the box's left edge.
+        const auto addBand = [&](int row, float left, float width, const QString &text) {
+            const float bandY = y + h * float(row) + 15.0f;
+            box.bands.append(KPPertBand{{x + left, bandY, width, h}, text});
+        };
         // The name band starts 5 points down and is 15 points taller than the other bands.
-        box.bands.append({{x, y + 5.0f, horz, h + 15.0f}, task->taskName()});
+        box.bands.append({{x, y + 5.0f, m_horz, h + 15.0f}, task->taskName()});
         if (options.BD()) {
-            box.bands.append({{x, y + h + 15.0f, 2.0f * horz / 3.0f, h},
-                              task->taskBeginDate().format(dateFormat)});
+            const float dateWidth = 2.0f * m_horz / 3.0f;
+            addBand(1, 0.0f, dateWidth, task->taskBeginDate().format(dateFormat));
             // The duration is shown as duration() + 1, as the report counts days.
-            box.bands.append({{x + 2.0f * horz / 3.0f, y + h + 15.0f, horz / 3.0f, h},
-                              QString::number(task->duration() + 1)});
+            addBand(1, dateWidth, m_horz / 3.0f, QString::number(task->duration() + 1));
         }
         if (options.EL()) {
-            // With BD on, n is 3 and this row sits under the BD row; with BD off it takes the BD
-            // row's place.
-            const float bandY = y + h * float(n - 1) + 15.0f;
-            box.bands.append(
-                {{x, bandY, horz / 2.0f, h}, task->earliestDate().format(shortFormat)});
-            box.bands.append(
-                {{x + horz / 2.0f, bandY, horz / 2.0f, h}, task->latestDate().format(shortFormat)});
+            // Always the last row: under the BD row, or in its place with BD off.
+            const float half = m_horz / 2.0f;
+            addBand(rows - 1, 0.0f, half, task->earliestDate().format(shortFormat));
+            addBand(rows - 1, half, half, task->latestDate().format(shortFormat));
         }
         task->setPertRect(box.rect);
         // Index of the task's box, used below to keep only links whose two tasks both have boxes.
@@ -116,8 +120,8 @@
         m_boxes.push_back(std::move(box));
     }
     // highestLevel starts at 0, so even an empty layout is one column wide.
-    m_width = margin + float(highestLevel + 1) * (horz + margin);
-    m_height = float(highestPosition + 1) * (vert + margin) + margin;
+    m_width = m_margin + float(highestLevel + 1) * (m_horz + m_margin);
+    m_height = float(highestPosition + 1) * (m_vert + m_margin) + m_margin;
 
     // Columns for the exposed-area lookups, each ordered from the top.
     m_columns.assign(size_t(std::max(highestLevel, 0)) + 1, {});
